The take-back tests free messages only through the appender that has just written them. A real undo comes later: it opens the base from its existing control file and knows only the recorded places. Run the existing take-back cases that way as well, with the same expected results.

Two outcomes an undo depends on also need cases. When the base lock cannot be had, nothing may be written and the run must stay available for another undo. When the data file or the index is missing, opening must fail without creating it.

The two table-driven take-back tests append their messages through the fixture's `appender`, collect the places in `run`, and then ask that same open object to take them back. This proves the logic for one object that has lived through the whole story. It does not prove that the places in `run` and the bytes on disk are enough on their own, and those are all that an undo has.

The interface makes this distinction itself. `SquishAppender::OpenExisting` takes the host path of the control file, creates nothing, returns false when a file is not there, and is documented as being for an undo. `Open` goes through a `SquishBase`, creates missing files and may write a base header. A take-back tested only after `Open` therefore leaves the undo's own way in unexercised.

I add the second way in as one more property of the existing cases, because the expected results are the same. Who opened the base makes no difference to whether Cat's message has mail behind it. Separate copies of the two tests would repeat the long comparisons of bytes, sizes and receivers, and the copies could drift apart. With a `reopened` field in each table, every check that follows applies unchanged to both ways.

The reopening itself goes into a small fixture function, `ReopenForUndo`, which closes the fixture's appender and calls `OpenExisting` on the path that `BaseFileOnHost` finds for `.SQD`. It returns the result instead of asserting inside. A failed `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on with a base that is not open. Because the call sites assert on the returned value, the test itself stops there.

The position of the reopening matters. In the test of a run that stopped inside its last append, it comes after the failed append has been caught and `run` has been checked, and before the file is read for the later comparison. The injected write failure is used up by then, so it cannot hit the undo instead. In the other test it comes after the optional append of Fay, when all the mail that the case calls for is in place.

Take the case "nothing after them" as an example. Today Cat and Eve are appended, the same object takes them back, and the expected answer is `kMarked` for both. With the new row the same two appends are made, the appender is closed and opened again through the control file, and the answer must still be `kMarked` for both. For "mail after them" both ways must give `kFollowed` twice, so an undo that lost sight of Fay's message would fail.

The stopped-run test has three combinations of `first` and `mailBetween`. A first message has 3 writes to fail and a later one has 4, each either failed or cut short, which makes 6 + 8 + 8 = 22 passes. The extra field doubles that to 44. Each pass works on a tiny base in a temporary directory, so the cost should be small, and I prefer the full set to a guess about which interrupted write matters to a fresh appender. The trace message gains "reopened, " so that a failure tells which of the two ways it came from.

The refused lock needs a test of its own, since no row of the tables describes it. `TakeBackStatus::kLockBusy` is documented as the lock not being had and the message being left for another undo. I set `env.lockHook` to refuse every attempt, ask for the take-back of Cat and Eve, and expect `kLockBusy` twice. The call log is cleared beforehand, so the count of writes must be exactly 0, and both the data file and the index must keep their bytes. The waiting between attempts probably goes through the test environment's fake sleep, so the refusal should not slow the test.

The second half of that test matters as much as the first. The hook is reset, and the same `run` is taken back again on the same open base. Both messages must now be `kMarked`, and a reader must see only Bob. Without this step, a take-back that reported a busy lock but spoiled its own chance of a later success would go unnoticed. The hook is reset straight after the refused call because `env` serves the whole test and the retry needs the lock.

For a missing file I check the two that a take-back works on, `.SQD` and `.SQI`. The last-read file is left out on purpose: I would have to check first whether `OpenExisting` looks for it at all, and the test should not settle that by accident. Each pass starts from a whole base with Bob in it, so the absence of one file is the only thing wrong.

The host paths have to be taken before the file is removed. `BaseFileOnHost` returns the upper-case name when that exists and the lower-case one otherwise, and the files made here have lower-case extensions. For the index case, `control` ends in `.sqd` and `gone` ends in `.sqi`. After the removal `OpenExisting(control)` must return false, the log must hold no "create" call, and `gone` must still not exist. I use a local appender there and do not call `Close`, because nothing was opened successfully.

Nothing in the program needs to change for this, and no present expectation is loosened. The old rows keep their values, with `reopened` false either explicitly or by default. What the tests pin down afterwards is that a take-back gives the same answers whether it comes from the writer or from a base opened again later, that a busy lock costs the undo nothing but time, and that looking for a base that is incomplete leaves no new file behind.

@@ -205,6 +205,12 @@
     SquishAppendOutcome outcome = a.Append(m);
     a.Close();
     return outcome;
+  }
+  // Closes the fixture's appender and opens the base again as an undo does, from its control file.
+  // What a take-back then knows of the run is only the places given to it and the files on disk.
+  bool ReopenForUndo(const std::string& p) {
+    appender.Close();
+    return appender.OpenExisting(BaseFileOnHost(p, ".SQD"));
   }
 };
 
@@ -589,13 +595,19 @@
   using S = TakeBackStatus;
   struct Case {
     bool first, mailBetween;
+    bool reopened;  // taken back by an undo that opens the base anew
   };
-  for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+  const Case cases[] = {
+      {true, false, false}, {false, false, false}, {false, true, false},
+      {true, false, true},  {false, false, true},  {false, true, true},
+  };
+  for (const Case& c : cases) {
     const int writes = c.first ? 3 : 4;
     for (int write = 0; write < writes; ++write) {
       for (bool partial : {false, true}) {
         SCOPED_TRACE(testing::Message() << (c.first ? "first message, " : "")
-                                        << (c.mailBetween ? "mail between, " : "") << "write " << write
+                                        << (c.mailBetween ? "mail between, " : "")
+                                        << (c.reopened ? "reopened, " : "") << "write " << write
                                         << (partial ? " cut short" : " failed"));
         TempDir d;
         const std::string p = d.File("MAIL");
@@ -623,6 +635,9 @@
         // Holds even when the very first write fails, so the place must have been handed over
         // before anything was written.
         ASSERT_EQ(run.size(), c.first ? 1u : 2u);
+        if (c.reopened) {
+          ASSERT_TRUE(ReopenForUndo(p));
+        }
         const Bytes sqd = ReadFile(BaseFileOnHost(p, ".SQD"));
         const size_t sqi = ReadFile(BaseFileOnHost(p, ".SQI")).size();
 
@@ -677,10 +692,14 @@
     bool mailBetween, mailAfter;
     // Expected status for Cat and Eve, in the order they were appended.
     std::vector<S> want;
+    bool reopened = false;  // taken back by an undo that opens the base anew
   } cases[] = {
       {"nothing after them", false, false, {S::kMarked, S::kMarked}},
       {"mail between them", true, false, {S::kFollowed, S::kMarked}},
       {"mail after them", false, true, {S::kFollowed, S::kFollowed}},
+      {"nothing after them, reopened", false, false, {S::kMarked, S::kMarked}, true},
+      {"mail between them, reopened", true, false, {S::kFollowed, S::kMarked}, true},
+      {"mail after them, reopened", false, true, {S::kFollowed, S::kFollowed}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -696,6 +715,9 @@
     if (c.mailBetween) appender.Append(Message("Dee"));
     run.push_back(appender.Append(Message("Eve")).place);
     if (c.mailAfter) appender.Append(Message("Fay"));
+    if (c.reopened) {
+      ASSERT_TRUE(ReopenForUndo(p));
+    }
     // Taken after the appends and before the take-back, to compare the length and, when not
     // everything can be freed, the header.
     const Bytes sqd = ReadFile(BaseFileOnHost(p, ".SQD"));
@@ -737,5 +759,53 @@
   }
 }
 
+// While the base lock cannot be had, a take-back writes nothing and says so for every message of
+// the run. The same places then serve another try, which frees them all.
+TEST_F(SquishAppendTest, TakeBackWithoutTheLockLeavesTheRunForAnotherUndo) {
+  using S = TakeBackStatus;
+  SquishBuilder b;
+  b.Add("Bob", "");
+  b.Write(path);
+  appender.Open(base, HostRootBoardDrives(), path);
+  std::vector<SquishAppended> run;
+  for (const char* name : {"Cat", "Eve"}) run.push_back(appender.Append(Message(name)).place);
+  ASSERT_TRUE(ReopenForUndo(path));
+  const Bytes sqd = ReadFile(BaseFileOnHost(path, ".SQD")), sqi = ReadFile(BaseFileOnHost(path, ".SQI"));
+
+  env.calls.clear();
+  env.lockHook = [](FileHandle, int64_t, int64_t) { return false; };
+  const std::vector<S> refused = appender.TakeBack(run);
+  // The second try below needs the lock.
+  env.lockHook = nullptr;
+  EXPECT_EQ(refused, std::vector<S>(2, S::kLockBusy));
+  EXPECT_EQ(env.CountCalls("write"), 0u);
+  EXPECT_EQ(ReadFile(BaseFileOnHost(path, ".SQD")), sqd);
+  EXPECT_EQ(ReadFile(BaseFileOnHost(path, ".SQI")), sqi);
+
+  EXPECT_EQ(appender.TakeBack(run), std::vector<S>(2, S::kMarked));
+  EXPECT_EQ(ReadBase(path).receivers, std::vector<std::string>{"Bob"});
+  appender.Close();
+}
+
+// An undo must not make a base that is gone, or the missing half of one.
+TEST_F(SquishAppendTest, OpeningForAnUndoCreatesNoMissingFile) {
+  for (const char* missing : {".SQD", ".SQI"}) {
+    SCOPED_TRACE(missing);
+    TempDir d;
+    const std::string p = d.File("MAIL");
+    SquishBuilder b;
+    b.Add("Bob", "");
+    b.Write(p);
+    // Both names are looked up while the files are there, as the letter case depends on that.
+    const std::string control = BaseFileOnHost(p, ".SQD"), gone = BaseFileOnHost(p, missing);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    env.calls.clear();
+    SquishAppender undo(env, share);
+    EXPECT_FALSE(undo.OpenExisting(control));
+    EXPECT_EQ(env.CountCalls("create"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+  }
+}
+
 }  // namespace
 }  // namespace kora
